Reorganise the dodge stage's lane, press and coin code so that each rule is stated in one place. Today the nearest-lane search looks up the playfield width again for every distance it measures. The left and right presses carry two mirrored copies of the same lane-change rule. Row spawning also ends in a long block about coins, with an inverted compound condition. This makes the rules harder to read and easy to change on one side only. Lane positions, tie-breaking, sounds, coin frequency and the order of random draws must stay exactly as they are.

The lane code in DodgeStage answers two questions: where the centre of a lane is, and which lane is nearest to an x. The static LaneX holds the formula, the member LaneX supplies the current width from configUI, and LaneAt builds its search on the member LaneX. Each function is correct, but the playfield width is not treated as one input of the search.

In LaneAt the loop runs for lanes 1 to 4, and each pass calls LaneX twice, once for the candidate and once for the best lane so far. Each of those calls goes through LevelHub::Instance() and configUI to fetch screenWidth, so one call of LaneAt makes eight lookups of the same value. The cost is small, but the code hides a simple fact: the five centres belong to one layout at one width.

The presses have a different problem. PressLeft and PressRight each call the base operation, test stageStarted(), test their own edge, change currentPos by one and play the sound. Only the direction and the edge differ, yet the rule is written out twice, and the comment that explains it stands only in PressLeft. Someone who changes what a press does has to remember the second copy, and a missed copy would make the two buttons behave differently.

SpawnEnemy mixes two jobs. First it puts the row in play, and then it decides whether that row brings a coin and places it. The second half starts with a condition that joins a negated CoinDue call with an empty check on activeCoinPositions. It needs a comment to assure the reader that returning there does not lose the row. That comment is a sign that the coin part should be an operation of its own, where an early return can only concern the coin.

For the lanes I introduce a small LaneLayout struct in the unnamed namespace. It holds a screenWidth and offers Centre and Nearest, plus Current, which builds a layout for the width the playfield has now. Both LaneX overloads and LaneAt become one-line forwards to it. The public functions keep their signatures, because the development autoplayer uses LaneAt and the member LaneX, and the tests call both forms of LaneX.

A smaller remedy would be to read the width into a local in LaneAt and pass it to the static LaneX. That would cure the repeated lookup, but the expression that fetches the width would then stand in two functions. With LaneLayout::Current() it stands once, and the search sits next to the formula it depends on. I do not store the layout in the stage, because the UI fit rewrites the width for the real screen and a stored copy could become stale.

The arithmetic in Centre has to be the same expression in the same order, not an algebraically equal one. The tests compare ship positions with LaneX using float equality, so regrouping the factors would be a needless risk. For a width of 7.2 and lane 2 the expression is 7.2 * (1.04 + 1.28 * 2) / 7.2, which is about 3.6, and a width of 9 gives about 4.5. The values are the same before and after, because only the place of the expression changes.

Nearest also keeps its strict comparison, so a tie still goes to the lower lane. Take x = 3.0 on a 7.2-wide field. Lane 1 at 2.32 is 0.68 away and beats lane 0 at 1.04, lane 2 at 3.60 is 0.60 away and beats lane 1, and lanes 3 and 4 are farther. The answer is 2 both now and afterwards, but the present loop fetches the width eight times on the way and the new one fetches it once. An x left of lane 0 still gives 0, and one right of lane 4 still gives 4.

For the presses I write one ChangeLane that takes the stage and a direction, -1 or 1. It works as a free function because currentPos and stageStarted() are public on the stage, so the header needs no new declaration. PressLeft and PressRight still call their base operation first and then hand over. That order matters, since the base operation has to run even when the lane does not change.

I considered clamping currentPos + direction to the range 0 to 4 and playing the sound only if the result differs. It is shorter, but it gives different results if currentPos ever lies outside the range: a left press from 7 would jump to 4, where the present code goes to 6. Testing the edge in the direction of travel keeps the exact conditions, currentPos <= 0 for left and currentPos >= kLanes - 1 for right. From lane 3, one right press gives 4 and plays the move sound, and a second one changes nothing and stays silent, as it does today.

The coin half of SpawnEnemy becomes DropCoin, which takes the row, the stage's StageData and the transform the coin is parented to. The compound condition splits into two plain early returns, first for a coin that is not due and then for a row without usable markers. SpawnEnemy has already appended the row to spawned when it calls DropCoin, so neither return can affect the row itself.

The order inside DropCoin is what I watch most closely. The gameplay random stream is seeded so that a run can be replayed, so one extra draw, or one in another place, would change everything drawn after it. The marker is still drawn with Range(0, markers.size()) only after both checks pass, and still before the coin is fetched from the pool. A row with three markers therefore draws 0, 1 or 2 exactly as before, and a row whose coin is not due draws nothing.

The comments have to move with the code they describe. The note on a field 9 wide belongs to Centre, the one on ties to Nearest, and the one on quick presses to ChangeLane, where it now covers both directions. The opening comment says that lane centres scale through LaneX, so it should name LaneLayout instead. The helpers stay in the unnamed namespace, since only this stage needs them.

Because no result is meant to change, the existing dodge stage tests are the first check. Beyond them, a test should pin LaneAt at each centre, beyond both outer lanes and slightly to either side of a midpoint, at more than one width. Another should press past each edge and confirm that currentPos stays at 0 or 4, and that a press before the stage starts leaves it alone. For coins, the useful check is that a row without usable markers still lands in spawned, adds no coin and leaves the gameplay stream where it was.

@@ -3,7 +3,7 @@
  * the target lane; FixedUpdate then glides the ship to that lane's centre, so input and movement
  * meet in that one field. SpawnEnemy fetches a row from the pool, enters it at the top and, when a
  * coin is due, places one on a marker of that row. Lane centres scale with the playfield's width
- * through LaneX.
+ * through LaneLayout, which answers for both LaneX and LaneAt.
  */
 #include "game/side/dodge/DodgeStage.h"
 
@@ -35,8 +35,58 @@
 // The five centres are 1.04, 2.32, 3.60, 4.88 and 6.16, with 3.60 half of the design width.
 constexpr float kDesignLaneStep = 1.28f;
 
+// The lanes as they lie on a playfield of one width.
+struct LaneLayout {
+  float screenWidth;
+
+  // The layout for the width the playfield has now. It is made anew for every question, because
+  // the UI fit may rewrite the width.
+  static LaneLayout Current() { return {LevelHub::Instance()->configUI->screenWidth}; }
+
+  float Centre(int lane) const {
+    // On a field 9 wide, lane 2 lands at 9 * 3.6 / 7.2 = 4.5, again the middle.
+    return screenWidth * (kDesignFirstLane + kDesignLaneStep * static_cast<float>(lane)) /
+           kDesignWidth;
+  }
+
+  int Nearest(float x) const {
+    int best = 0;
+    // The strict comparison leaves a tie with the lower lane, and an x beyond the outer lanes
+    // gives the nearest outer one.
+    for (int lane = 1; lane < DodgeStage::kLanes; ++lane)
+      if (std::fabs(Centre(lane) - x) < std::fabs(Centre(best) - x)) best = lane;
+    return best;
+  }
+};
+
 void PlayMove() {
   base::SoundManager::Instance()->PlaySound(&LevelHub::Instance()->configAudio->shipDodgeMove);
+}
+
+// Moves the stage's target lane one to the left (direction -1) or to the right (1). The target
+// moves at once, even in mid-glide, so two quick presses cross two lanes. At the edge a press
+// changes nothing and makes no sound.
+void ChangeLane(DodgeStage& stage, int direction) {
+  const bool atEdge =
+      direction < 0 ? stage.currentPos <= 0 : stage.currentPos >= DodgeStage::kLanes - 1;
+  if (!stage.stageStarted() || atEdge) return;
+  stage.currentPos += direction;
+  PlayMove();
+}
+
+// Places a coin on one of the row's usable markers, if the visit's count of rows makes one due.
+void DropCoin(const DodgeEnemy& row, StageData& visit, engine::Transform* parent) {
+  LevelHub* hub = LevelHub::Instance();
+  const int frequency = hub->configLevel->dodgeParams.spawnCoinFrequency;
+  if (!FallingRow::CoinDue(visit.spawnedEnemies, frequency)) return;
+  const std::vector<engine::GameObject*>& markers = row.activeCoinPositions;
+  if (markers.empty()) return;
+  // The upper bound is exclusive, so three markers give 0, 1 or 2. The draw is made only when a
+  // coin will really be placed.
+  const int pick = engine::Random::Gameplay().Range(0, static_cast<int>(markers.size()));
+  DodgeCoin* coin = hub->enemiesLogic->GetDodgeCoin(parent);
+  FallingRow::PlaceCoin(*coin, *markers[static_cast<size_t>(pick)]);
+  visit.activeCoins.push_back(coin);
 }
 
 }  // namespace
@@ -49,22 +99,15 @@
 }
 
 float DodgeStage::LaneX(int lane, float screenWidth) {
-  // On a field 9 wide, lane 2 lands at 9 * 3.6 / 7.2 = 4.5, again the middle.
-  return screenWidth * (kDesignFirstLane + kDesignLaneStep * static_cast<float>(lane)) /
-         kDesignWidth;
+  return LaneLayout{screenWidth}.Centre(lane);
 }
 
 float DodgeStage::LaneX(int lane) const {
-  return LaneX(lane, LevelHub::Instance()->configUI->screenWidth);
+  return LaneLayout::Current().Centre(lane);
 }
 
 int DodgeStage::LaneAt(float x) const {
-  int best = 0;
-  // The strict comparison leaves a tie with the lower lane, and an x beyond the outer lanes gives
-  // the nearest outer one.
-  for (int lane = 1; lane < kLanes; ++lane)
-    if (std::fabs(LaneX(lane) - x) < std::fabs(LaneX(best) - x)) best = lane;
-  return best;
+  return LaneLayout::Current().Nearest(x);
 }
 
 bool TutorialData::*DodgeStage::TutorialFlag() const { return &TutorialData::stageDodgeCompleted; }
@@ -107,34 +150,17 @@
   obstacle->EnterAtTop(value);
   spawned.push_back(obstacle);
 
-  // The row is already out by now, so returning here only means that it brings no coin.
-  if (!FallingRow::CoinDue(stageData->spawnedEnemies,
-                           hub->configLevel->dodgeParams.spawnCoinFrequency) ||
-      obstacle->activeCoinPositions.empty())
-    return;
-  // The upper bound is exclusive, so three markers give 0, 1 or 2. The draw is made only when a
-  // coin will really be placed.
-  const int pick =
-      engine::Random::Gameplay().Range(0, static_cast<int>(obstacle->activeCoinPositions.size()));
-  DodgeCoin* coin = hub->enemiesLogic->GetDodgeCoin(transform());
-  FallingRow::PlaceCoin(*coin, *obstacle->activeCoinPositions[static_cast<size_t>(pick)]);
-  stageData->activeCoins.push_back(coin);
+  DropCoin(*obstacle, *stageData, transform());
 }
 
 void DodgeStage::PressLeft() {
   StageBase::PressLeft();
-  // The target moves at once, even in mid-glide, so two quick presses cross two lanes. At the edge
-  // a press changes nothing and makes no sound.
-  if (!stageStarted() || currentPos <= 0) return;
-  --currentPos;
-  PlayMove();
+  ChangeLane(*this, -1);
 }
 
 void DodgeStage::PressRight() {
   StageBase::PressRight();
-  if (!stageStarted() || currentPos >= kLanes - 1) return;
-  ++currentPos;
-  PlayMove();
+  ChangeLane(*this, 1);
 }
 
 }  // namespace game
